The interrupt handlers promise that a signal which is ignored when they are set up stays ignored, as SIGINT is for a program that a script starts in the background. The tests do not hold them to it. Cover this for SIGINT, both for a run that ends at once on a signal and for one that stops at its safe point. Otherwise a regression could let a stray Ctrl-C kill background runs unnoticed.

Both `RemoveTemporaryFilesOnInterrupt` and `StopAtSafePointOnFirstInterrupt` are declared with the same promise: a signal that is ignored at the time of the call stays ignored. This matters because a non-interactive shell starts background commands with SIGINT ignored, and a program that installs its handler regardless would begin to react to a Ctrl-C meant for something else. The tests start from whatever disposition the runner has and expect the signal to take effect, as in the case where a program that names itself still ends by the signal. If the check for an ignored signal were dropped, nothing here would notice.

The promise has two observable sides, so I want two cases. For the handlers that end the program, the visible result is that a rewrite in progress survives the signal and can be closed. For the safe-point handlers, the visible result is that `InterruptRequested` stays false. One combined child process would mix two sets of handlers, and a failure would not say which function broke its promise. I could also query the disposition with `sigaction` after the call, but that would test the mechanism instead of what a run experiences.

In the first case the child sets SIGINT to `SIG_IGN`, calls `RemoveTemporaryFilesOnInterrupt`, writes one line to `run.out` through an atomic rewrite, raises SIGINT, closes the file and exits with 0. With the promise kept, `WIFEXITED` is true, the exit status is 0, the directory holds just `run.out`, and its content is `whole\r\n`. If the handler were installed anyway, the child would end by SIGINT before the close, `WIFEXITED` would be false, and the failure message would give the signal number.

In the second case the child ignores SIGINT, calls `StopAtSafePointOnFirstInterrupt` and raises SIGINT. A request at that point makes it exit with 10. It then raises SIGTERM, which was not ignored, and exits with 11 unless `InterruptSignal` gives SIGTERM. Finally `EndByInterruptSignal` should end it by SIGTERM, so reaching exit code 12 is a failure too. The SIGTERM half guards against the opposite mistake, where one ignored signal leaves both ignored. The check before it also shows that the ignored SIGINT does not count as the first signal, because `InterruptRequested` would then be true and the child would exit with 10, before it raises SIGTERM.

The case before it already checks that `EndByInterruptSignal` returns when no signal came, so I do not repeat that. The disposition is changed only in the forked child, so the test runner keeps its own and later cases are unaffected. SIGINT is the signal to ignore in both cases because it is the one that shells commonly ignore for background commands. `<csignal>` probably already serves the other cases for `std::raise`, and it also supplies `std::signal` and `SIG_IGN`.

@@ -64,6 +64,31 @@
   }
 }
 
+// A signal that is ignored when the handlers are set (SIGINT, for a program
+// that a script starts in the background) stays ignored: the rewrite that is
+// open goes on to its end.
+TEST(InterruptCleanup, AnIgnoredSignalDoesNotEndTheProgram) {
+  TempDir dir;
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    std::signal(SIGINT, SIG_IGN);
+    RemoveTemporaryFilesOnInterrupt();
+    TextFile report("run.out");
+    report.RewriteAtomically();
+    report.WriteLn("whole");
+    std::raise(SIGINT);
+    report.Close();
+    _exit(0);  // never returns into the test runner
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Names(), (std::set<std::string>{"run.out"}));
+  EXPECT_EQ(ReadWholeFile("run.out"), "whole\r\n");
+}
+
 // A program that names itself says on standard error that a signal stopped
 // it, and by which one; it still ends by the signal.
 TEST(InterruptCleanup, AProgramThatNamesItselfSaysThatASignalStoppedIt) {
@@ -153,5 +178,25 @@
   EndByInterruptSignal();  // without a signal: returns
 }
 
+// An ignored signal does not ask for a stop either; the other one still does.
+TEST(InterruptCleanup, AnIgnoredSignalDoesNotAskToStop) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    std::signal(SIGINT, SIG_IGN);
+    StopAtSafePointOnFirstInterrupt();
+    std::raise(SIGINT);
+    if (InterruptRequested()) _exit(10);
+    std::raise(SIGTERM);
+    if (InterruptSignal() != SIGTERM) _exit(11);
+    EndByInterruptSignal();
+    _exit(12);  // never returns into the test runner
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
 }  // namespace malvexa::platform
